A JPEG encoder that does not know the line count in advance may write 0 as the height in the frame header and give the real count in a DNL segment directly after the first scan. `GetJPGSize` reports such an image as measured with a height of 0, so callers get an image without rows. Both the file and stream forms should return the height from the DNL segment. When no usable DNL segment follows the first scan, the answer stays as it is today, and so does every result for a JPEG whose frame header gives a height.

`jpegWalk` follows the marker segments from the start of the file to the first frame header, reads height, width and component count there, and returns true. It copies the 16-bit height into `iHeight` without looking at the value. In the JPEG format a height of 0 is not a size. It says that the number of lines is defined later, by a DNL segment that directly follows the first scan. The walk stops at the frame header, so it never reaches that segment.

The result is worse than a plain failure, because the function claims success. The image code measures JPEG files by name through `GetJPGSize`, and it also measures them from memory streams. A caller that trusts the true answer gets a correct width and a height of 0, and any box computed from the pair is probably flat.

A small file shows it. After the start marker FF D8 comes a frame header FF C0 00 0B 08 00 00 00 10 01 01 11 00, which means length 11, precision 8, height 0, width 16 and one component. Then comes a scan header FF DA with length 8, the scan data A5 FF 00 FF D0 3C, the segment FF DC 00 04 00 18, and FF D9 at the end. The present lines give width 16, height 0, `lastDepth` 8 and true. The new lines give height 24, which is the 00 18 in the DNL segment, and leave the other three values alone.

I could make `jpegWalk` return false for a height of 0. That would be honest about the frame header, but it would throw away a size that the file does contain, and it would change the answer for files that callers can pass today. Reading the DNL segment answers the question, so I prefer that.

The search starts only when the height field is 0. An ordinary JPEG therefore still costs a few small reads up to its frame header, and its result cannot depend on anything behind that header. For the zero case, `linesAfterScan` first steps over the frame header by its own length field, then over tables and other segments until it has passed the scan header.

Both walks need the same two steps: read a marker with its optional fill bytes, and skip a segment by its length. The present loop does them inline and carries the next FF byte in `b` from one round to the next. Writing that a second time would invite the two copies to drift apart. I move the steps into `readMarker` and `skipSegment` and let `jpegWalk` use them, which also removes `b` and reduces the loop to its decisions.

This drops the early limit `n`, which is the file size less 8, so I have to check that no result depends on it. The loop continues only while the marker byte's position is below size minus 8. A frame header succeeds only if the component count, 8 bytes beyond the marker byte, can be read, and that already requires the marker byte to lie below size minus 8. Fill bytes only push the marker further back. The limit can therefore never reject a file that the bounded reads accept, and every other way out of the loop returns false in both versions.

The scan data needs different treatment, because it has no length field. It ends at the first marker that does not belong to it. Inside the data, FF 00 is a stuffed byte, FF D0 to FF D7 are restart markers, and a repeated FF is fill. In the example, FF 00 and FF D0 must both be passed over before FF DC is recognised. `markerAfterScan` does this with one flag that remembers whether the previous byte was FF.

A scan may be megabytes long, and one bounded read for each byte would be very slow on a file. I read blocks of 64 KB instead. The flag must live outside the block loop, because an FF can be the last byte of one block and DC the first of the next. The search is a single pass that always moves forward, so damaged data costs at most one reading of the rest of the file.

The format puts the DNL segment immediately after the first scan, so I look only at the marker that ends this scan. If it is anything else, the height stays 0 and the function still returns true, as now. The same holds when the DNL length is not 4, when the file ends inside the segment, or when an end-of-image marker or another frame header appears before any scan. Searching later scans would mean accepting a number that the format does not define.

The stream position matters too. The stream form is documented to stand just after the frame header's component count when it succeeds, and that position comes from `end`. `linesAfterScan` takes `pos` by value, so its search does not move the walk's own position, and `end = pos + 8` gives what it gives today. In the example that is 12, although the height was read from offset 35.

The promise that outputs stay untouched on failure also holds. The height search runs only after height, width and component count have all been read, and it has no failure of its own: it returns either a line count or 0. There is no path on which `iHeight` is written and the function then returns false.

Tests should pin the example through both the file and the stream form, with height 24, width 16 and the stream at position 12. The same bytes without the DNL segment should still give true and height 0, and so should a DNL segment cut off before its line count. Another case should place the FF of the DNL marker on the last byte of a 64 KB block, since that is where a scanner of this kind is most likely to go wrong.

It is also worth having a file whose frame header gives a height of its own and which carries a different count in a DNL segment; the header's value must win. Files with fill bytes before a marker and with a segment length below 2 check that the shared steps behave as the inline ones did. The comment at the top of the file should mention the DNL rule, because it is the one case where a size is read from behind the headers.

@@ -1,6 +1,7 @@
 // r_BitBase: file types, plain file handles and the image header readers (BMP, TIFF, PNG, JPEG).
 // Every read is checked against the file's length; a value lies in a TIFF entry when its count
-// times its type's size fits in four bytes.
+// times its type's size fits in four bytes. A JPEG frame header may leave its height at 0: the
+// height then comes from the DNL segment behind the first scan, if there is one.
 #include "imaging/r_BitBase.h"
 
 #include <algorithm>
@@ -253,42 +254,99 @@
 // JPEG
 
 namespace {
+constexpr uint8_t kEOI = 0xD9;            // end of image
+constexpr uint8_t kSOS = 0xDA;            // start of scan: a header, then entropy-coded data
+constexpr uint8_t kDNL = 0xDC;            // number of lines, behind the first scan
+constexpr int64_t kScanBlock = 64 * 1024;  // bytes of scan data read at once
+
 bool isFrameMarker(uint8_t m) {
   // Every start of frame: C0-C3, C5-C7, C9-CB, CD-CF (C4 DHT, C8 JPG and CC DAC are not frames).
   return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
 }
 
-// Walks the marker segments to the first frame header; end: the position after it.
+// RST0-RST7: they stand inside the entropy-coded data.
+bool isRestartMarker(uint8_t m) { return m >= 0xD0 && m <= 0xD7; }
+
+// Markers without a segment: TEM, the restart markers, SOI and EOI.
+bool isBareMarker(uint8_t m) {
+  return m == 0x01 || isRestartMarker(m) || m == 0xD8 || m == kEOI;
+}
+
+// The marker at pos, its fill bytes skipped; pos: the position after it. False when no marker
+// starts there or the file ends first.
+bool readMarker(const Treader& r, int64_t& pos, uint8_t& m) {
+  if (!r.u8(pos++, m) || m != 0xFF) return false;
+  do {  // fill bytes before the marker
+    if (!r.u8(pos++, m)) return false;
+  } while (m == 0xFF);
+  return true;
+}
+
+// Steps over a marker's segment; pos: its length field, then the position after the segment.
+bool skipSegment(const Treader& r, int64_t& pos) {
+  uint16_t len = 0;
+  if (!r.u16(pos, true, len) || len < 2) return false;
+  pos += len;  // the segment's bytes, length field included
+  return pos <= r.size();
+}
+
+// The marker that ends the entropy-coded data at pos; pos: the position after it. Stuffed bytes
+// (FF 00), restart markers and fill bytes belong to the data. Read in blocks: a scan may be
+// megabytes long.
+bool markerAfterScan(const Treader& r, int64_t& pos, uint8_t& m) {
+  std::vector<uint8_t> block(static_cast<size_t>(kScanBlock));
+  bool afterFF = false;  // kept from block to block: a marker may lie across two of them
+  while (pos < r.size()) {
+    const size_t n = size_t(std::min<int64_t>(kScanBlock, r.size() - pos));
+    if (!r.readAt(pos, block.data(), n)) return false;
+    for (size_t i = 0; i < n; ++i) {
+      const uint8_t b = block[i];
+      if (afterFF && b != 0x00 && b != 0xFF && !isRestartMarker(b)) {
+        m = b;
+        pos += int64_t(i) + 1;
+        return true;
+      }
+      afterFF = b == 0xFF;
+    }
+    pos += int64_t(n);
+  }
+  return false;
+}
+
+// The height of a frame whose header leaves it at 0, from the DNL segment that directly follows
+// the first scan; 0 when there is none. pos: the length field of the frame header.
+uint16_t linesAfterScan(const Treader& r, int64_t pos) {
+  uint8_t m = 0;
+  if (!skipSegment(r, pos)) return 0;
+  while (m != kSOS) {  // tables and other segments, then the scan header
+    if (!readMarker(r, pos, m) || m == kEOI || isFrameMarker(m)) return 0;
+    if (!isBareMarker(m) && !skipSegment(r, pos)) return 0;
+  }
+  if (!markerAfterScan(r, pos, m) || m != kDNL) return 0;
+  uint16_t len = 0, lines = 0;
+  if (!r.u16(pos, true, len) || len != 4 || !r.u16(pos + 2, true, lines)) return 0;
+  return lines;
+}
+
+// Walks the marker segments to the first frame header; end: the position after its component
+// count, also when the height is read from further on.
 bool jpegWalk(const Treader& r, int32_t& iWidth, int32_t& iHeight, int64_t& end) {
-  const int64_t n = r.size() - 8;
-  uint8_t b = 0, m = 0;
+  uint8_t m = 0;
   uint16_t soi = 0;
-  if (n <= 0 || !r.u16(0, true, soi) || soi != 0xFFD8) return false;
+  if (!r.u16(0, true, soi) || soi != 0xFFD8) return false;
   int64_t pos = 2;
-  if (!r.u8(pos++, b)) return false;
-  while (pos < n && b == 0xFF) {
-    do {  // fill bytes before the marker
-      if (!r.u8(pos++, m)) return false;
-    } while (m == 0xFF);
+  while (readMarker(r, pos, m)) {
     if (isFrameMarker(m)) {
       uint16_t h = 0, w = 0;
       uint8_t c = 0;
       if (!r.u16(pos + 3, true, h) || !r.u16(pos + 5, true, w) || !r.u8(pos + 7, c)) return false;
-      iHeight = h;
+      iHeight = h != 0 ? h : linesAfterScan(r, pos);
       iWidth = w;
       lastDepth = int32_t(c) * 8;
       end = pos + 8;
       return true;
     }
-    if (m == 0x01 || (m >= 0xD0 && m <= 0xD9)) {  // markers without a segment
-      if (!r.u8(pos++, b)) return false;
-      continue;
-    }
-    uint16_t len = 0;
-    if (!r.u16(pos, true, len) || len < 2) return false;
-    pos += len;  // the segment's bytes, length field included
-    if (pos > r.size()) return false;
-    if (!r.u8(pos++, b)) return false;
+    if (!isBareMarker(m) && !skipSegment(r, pos)) return false;
   }
   return false;
 }
